When a journal can only be read up to a damaged line, starting the new session replaces it, and everything from that line on is gone for good. Keep a whole copy of such a journal in the same folder, so the user can still recover those entries by hand.

In `begin`, the restored records are written into `fresh`, and `fresh.commit()` puts them in place of the running journal. After that, `QFile::remove(keptPath())` deletes the kept one. This is harmless when the old journal was read to its end. But `readJournal` stops at the first line that is damaged, cut short or of a later version, and returns only the records before it. Those records are all that the window can restore, so the rest of the text disappears at the commit or the removal, although a journal is plain text that a person can read.

Take a running journal with 40 good records, one broken line and 10 more good lines. Today the file that `begin` commits holds the first line and the 40 restored records, and the last 11 lines exist nowhere. With the change, the same file is committed, and a copy of the old one, with all its lines, stands beside it with `.damaged` appended to its name. A journal that reads without damage gets no copy.

I make the copy before the commit and leave the original where it is. Renaming the original would be shorter, but a crash between the rename and the commit would leave no running journal for the next start to find. The copy goes through `QSaveFile`, so a failed write leaves an earlier copy intact. Both the running and the kept journal are checked, because `begin` discards both. Since the name derives from each path, one copy cannot overwrite the other.

A missing, unreadable or empty file is skipped. A failed copy does not stop `begin`: a session without its journal would be a worse outcome than a lost copy. A later damaged journal replaces the earlier copy of the same name, so copies do not pile up. The cost is one more read of each old journal at startup. A test should pin down that the copy matches the damaged file byte for byte, that the new journal still holds just the restored records, and that a sound journal leaves no copy.

@@ -9,6 +9,25 @@
 namespace tallyrow {
 
 namespace {
+// A journal that reads only in part is copied whole beside itself before it is replaced:
+// a person, or a later version, may still read what follows the damage.
+void setAsideIfDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.empty() || readJournal(text).damage.empty()) {
+        return;
+    }
+    QSaveFile aside(path + QStringLiteral(".damaged"));
+    if (aside.open(QIODevice::WriteOnly)) {
+        aside.write(bytes);
+        aside.commit();
+    }
+}
+
 JournalReading readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -89,6 +108,9 @@
         text += journalLine(record);
     }
     fresh.write(text.data(), static_cast<qint64>(text.size()));
+    // Both previous journals go now; a copy that fails does not stop the new one.
+    setAsideIfDamaged(runningPath());
+    setAsideIfDamaged(keptPath());
     if (!fresh.commit()) {
         return false;
     }
